When the backend refuses a job application without giving a message, or with a blank one, the student is left with no reason for the failure. Such a refusal should leave a readable error naming the backend's status, while refusals that carry a message keep their wording.

When isRefusal() finds a status outside 200 to 299 in the body, the code ends with fail(answer.message()). JobApplicationResponse documents message() as empty when the reply has none, so a refusal with only a status passes an empty text to fail(). The provider documents errorMessage() as the reason for the last failure and as empty after a good application. An empty text after a refusal therefore contradicts that contract, and a screen that shows it has nothing to say.

I put the choice of text in a small helper next to isRefusal(). It returns the backend's message if that holds anything but white space, and otherwise a sentence with the status. Reusing kUnexpected would be shorter, but that text says an unexpected error occurred, whereas here the backend answered clearly and its code is useful to whoever helps the student. I leave isRefusal() as it is, because its rule for what counts as a refusal is right. For the code I use jsonTextForm(), which covers both kinds of status that isRefusal() accepts, numbers and texts, and I trim the result because isRefusal() also trims before it parses.

With a body of {"status": 422}, fail() receives an empty text today; it will receive "The application was not accepted (status 422)". With {"status": " 404 ", "message": "  "}, the student probably gets just the blanks today, and will read the same sentence with status 404. With {"status": 422, "message": "Resume required"}, the text stays "Resume required", passed on untrimmed.

Tests should pin down those three bodies, and in the first two also that applyForJob() still gives no response and that the job stays out of appliedJobIds(). One thing still has to be checked: whether any screen treats an empty errorMessage() after a failed application as a cue for its own wording, since that branch would no longer run for these refusals.

@@ -41,6 +41,17 @@
         return false;
     }
     return std::isfinite(code) && (code < 200 || code > 299);
+}
+
+// The text of a refusal: the backend's own message as it came or, when that is missing or blank,
+// a sentence with the body status, so that a refused application always has a reason to show.
+QString refusalText(const QString& message, const QJsonValue& status)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The status may be a text with white space around it, which isRefusal() allows.
+    const QString code = jsonTextForm(status).value_or(QString()).trimmed();
+    return u"The application was not accepted (status %1)"_s.arg(code);
 }
 
 }
@@ -117,9 +128,10 @@
                                                .arg(answer.message());
     // The status inside the body is tested, not the HTTP one, so an HTTP 200 whose body says 422
     // still fails and the job stays out of the applied set.
-    if (isRefusal(body->value(u"status"_s))) {
+    const QJsonValue status = body->value(u"status"_s);
+    if (isRefusal(status)) {
         qCDebug(lcJobApplication) << "application for job" << jobId << "refused by the backend";
-        co_return fail(answer.message());
+        co_return fail(refusalText(answer.message(), status));
     }
     // The set, the error and the flag are all settled before the single notification, so listeners
     // never see a half-finished result.
